When the bus answers a publish with the error for an unregistered client, the publisher treats this as a refusal of that one object. The connection stays open, so no new handshake is made, and round after round can be refused until the program is restarted. The publisher should register again by itself, at most once per round, and send the refused object again. If that object then gets through, it counts as published, not as refused, and one line says that the client is registered again. If registering fails, the round ends as for a lost bus.

The loop in publish(objects) knows two kinds of failure. If lastFailure() is Refused, it goes on with the next object. Anything else is said with "; trying again", and _hasBus becomes false. That split assumes that a refusal is always about the object. TrelanError has one code for which this is wrong: UnregisteredClient, value 3, is about the client, so the next object on the same connection will probably meet the same answer.

Nothing in the present code gets out of that state. A round calls reopen() only when isOpen() is false, and the handler's interface says that a refused request leaves the connection open. It also says that handshaked() stays true until close(). So isOpen() remains true, no new handshake is sent, and each object is counted as refused. The operator sees one line per object name and then silence, because _refusals suppresses a reason that was already said for that name. The bus is there, and only the registration is missing.

The cure is a new handshake, which means close() followed by open() on the same handler. I could let code 3 end the round like a timeout and leave the rest to reopen() in the next round. That would drop the whole round although the bus is reachable. If the bus kept answering with code 3 after accepting the handshake, the reconnection would also be announced again in each round. Registering again inside the round and repeating the one object avoids both. I call open() directly and not reopen(), because the bus was never away and its return should not be announced.

The attempt needs a limit. With the default transport, close() alone pauses for 100 ms, and a bus that keeps answering with code 3 would cost a reconnection for each object. A local flag, hasRegisteredAgain, allows one attempt per round, and the next round may try again. After the attempt is used up, a further code 3 is handled as an ordinary refusal, so it is counted and said once per name, as today.

The bookkeeping has to move for this. At present publish(object) increments _refused and says the reason immediately, before anybody can decide to repeat the request. An object that gets through on the second attempt would then be counted as both refused and published. I therefore leave only the success handling in publish(object) and let the loop record a refusal once the outcome is final. isRefused is taken before the new registration, so the object still counts as refused if open() fails or the second request times out. This matters to main, which derives its exit code from wasRefused() and prints both counters.

A refused handshake needs care, because it leaves lastFailure() at Refused too. Without a further condition the loop would take it for a refused object and continue on a closed handler. isRegistered holds the result of open(), and the loop continues after a refusal only when it is true. Otherwise the round ends with the reason and "; trying again", and the next round finds the handler closed and calls reopen().

Take a round of two objects, "host.load" and "host.memory", where the bus has lost the registration but accepts a new one. Under the present lines both are refused, _refused grows by 2, _published stays as it was, and two lines with "refused by the bus: 3" appear. Under the new lines the first refusal leads to close() and open(), "host.load" is sent again and "host.memory" follows. _published grows by 2, _refused does not change, and the only line says that the bus had forgotten this client. If instead "host.load" is refused with code 2, the result is the same as before: one refusal is counted, its reason is said, and the loop goes on.

Tests should use a bus that answers code 3 until it sees a new handshake, and check both counters and that wasRefused() is false. A second case should keep answering code 3 and pin down exactly one new connection per round, with every object counted once. A third should refuse the new handshake and check that the round ends with hasBus() false and wasRefused() true.

@@ -3,6 +3,7 @@
  * once it is closed, and prints what goes wrong with say(). _hasBus holds whether the last attempt
  * reached the bus, so that "trying again" and "the bus is back" are said once per change.
  * _refusals keeps the refusal reason last said for each object name.
+ * A bus that no longer knows this client gets a new handshake, at most once per round.
  */
 #include "statepublisher.h"
 
@@ -15,6 +16,18 @@
 {
 
 using bus::TrelanQueryHandler;
+
+namespace
+{
+
+// Whether the last request was refused because of the client, whatever the object was.
+bool isForgotten(const TrelanQueryHandler &handler)
+{
+    return handler.lastFailure() == TrelanQueryHandler::Refused &&
+           handler.lastError().error() == bus::TrelanError::UnregisteredClient;
+}
+
+} // namespace
 
 StatePublisher::StatePublisher(const QString &clientName)
     : _handler(clientName)
@@ -34,10 +47,34 @@
     QCoreApplication::processEvents();
     if (!_handler.isOpen() && !reopen())
         return;
+    bool hasRegisteredAgain = false;
     for (const bus::TrelanObject &object : objects) {
-        // A refused object is counted and the round goes on; any other failure ends the round.
-        if (publish(object) || _handler.lastFailure() == TrelanQueryHandler::Refused)
+        if (publish(object))
             continue;
+        const bool isRefused = _handler.lastFailure() == TrelanQueryHandler::Refused;
+        bool isRegistered = true;
+        if (isForgotten(_handler) && !hasRegisteredAgain) {
+            // The connection is still open, but only a new handshake makes the client known.
+            hasRegisteredAgain = true;
+            _handler.close();
+            isRegistered = _handler.open();
+            if (isRegistered && publish(object)) {
+                say("the bus had forgotten this client; registered again");
+                continue;
+            }
+        }
+        // Counted once, however the second attempt has ended.
+        if (isRefused)
+            ++_refused;
+        // After a refused object the round goes on; any other failure ends the round, and so does
+        // a refused handshake.
+        if (isRegistered && _handler.lastFailure() == TrelanQueryHandler::Refused) {
+            // Said only when the reason differs from the one last said for this name.
+            if (_refusals.value(object.name()) != reason())
+                say(object.name() + ": " + reason());
+            _refusals.insert(object.name(), reason());
+            continue;
+        }
         say(reason() + "; trying again");
         _hasBus = false;
         // A late reply would be taken for the reply to the next request.
@@ -73,13 +110,7 @@
         _refusals.remove(object.name());
         return true;
     }
-    if (_handler.lastFailure() == TrelanQueryHandler::Refused) {
-        ++_refused;
-        // Said only when the reason differs from the one last said for this name.
-        if (_refusals.value(object.name()) != reason())
-            say(object.name() + ": " + reason());
-        _refusals.insert(object.name(), reason());
-    }
+    // The round judges the failure, since it may send the object a second time.
     return false;
 }
 
